The browser interface fuzz target sends one request per input, so it never deliberately asks for a page after another page's post has changed the tree. The only carry-over is whatever styles earlier inputs happen to leave in the folder, so a failure that needs such a style cannot be replayed from its input alone. Let one input describe a short run of requests to the same tree, and let the style editor also reach a style that was added during that run. Each input should begin with a single new style in the folder. Saved inputs that hold one request should still read as that request.

LLVMFuzzerTestOneInput treats the whole input as one request. It reads arg from the first two bytes and the page from the third. The query runs up to the first line feed, and everything after that is the body. One THTMLBuffer is filled, one node answers, and the function returns. Page bugs that depend on history, such as showing a style after another page has renamed or removed it, therefore need two inputs that happen to run one after the other in the same process.

Such history does exist today, but only by accident. The tree is static, and the styles folder is trimmed only when it holds more than 20 children, so styles made by earlier inputs stay there. That gives some coverage of sequences, but a crash that depends on a leftover style does not come back when its input is run alone. The refill when the folder is empty has a cost too: S1 is added before the request is served, so the page of an empty styles folder is never requested.

I want the history inside the input. The body of the existing function already does what one request needs, so I turn it into ServeRequest, which takes the request off the front of a string_view, and the entry point calls it in a loop. Parsing all requests into a list first would also work, but it needs a record type and a container for no gain, because each request is used once and in order.

The requests need a separator. A line feed is a poor choice, because bodies may already contain line feeds after the first one. I use the byte 0x1E, the ASCII record separator, and look for it only after the line feed that ends the query. An input without that byte in its body reads exactly as before. A body that holds a raw 0x1E is now cut there, and the remainder becomes the next request if it has at least three bytes. That is a small loss, since a posted form can probably still carry the character percent-encoded.

Take the bytes 00 00 03, a line feed, the text A=1, then 1E 00 00 13 and a line feed. Today this is one request to the styles folder with arg 0, and its body is eight bytes long: A=1 followed by the five bytes from 1E to the last line feed. With the new reading, the folder gets the body A=1, and then a second request starts. Its page byte is 0x13, which is 19, and 19 % 5 is 4, so it goes to the style editor with an empty query and an empty body. By contrast, 02 01 02, X=1, a line feed and B=2 still gives arg 258, menu item 0x0102, query X=1 and body B=2, with no second request.

The editor case needs its own change, because it always takes ChildAt(1), and a newly added style is probably linked after S1. I let bit 0x10 of the page byte choose the last style in the folder instead. The bits 0x80, 0x40 and 0x20 are already flags, and the 16 low values that go with 0x10 cover every remainder modulo 5, so no page becomes unreachable. For a first request the folder holds one style, so both choices should lead to the same node and saved inputs keep their meaning.

The styles are reset once per input, not once per request; otherwise the sequence would lose the very state it is meant to build. ResetStyles deletes the children of class TNodWebStyle and adds S1 again. If a request removes the only style, a later editor request finds no node, and the existing node != nullptr test skips it, while a later folder request now shows the empty list. Lists as long as 20 styles become unlikely, and I accept that in exchange for inputs that stand on their own.

The reset covers the styles only. Values posted to the GUI node or the menu probably still survive between inputs, and recreating those nodes would leave the registered menu entries to be rebuilt, so I leave them alone. I also cap a run at eight requests, because a long input full of separators could otherwise render hundreds of pages and slow the fuzzer down. Bytes after the eighth request are ignored.

One detail matters under the sanitizers: an empty body must not become a null pointer passed to AppendBytes. I move rest forward with remove_prefix and never assign it a default string_view, so its pointer always stays within the input or at its end. ClearScriptSlots still runs after each page, as it does now. Useful seed inputs would be the two examples above, plus one that ends right after a separator, which must serve a single page.

@@ -1,8 +1,10 @@
 // Arbitrary requests to the browser interface's own pages: the GUI node's
 // frameset and frames, the menu bar, a menu entry's panel, the styles
-// folder and a style editor. The input gives the page argument (2 bytes),
-// the page (1 byte), then the URL query up to the first line feed and the
-// posted body (after the session's token).
+// folder and a style editor. The input is a run of requests to one tree, so
+// that a page is also asked for after the posts of earlier ones. Each gives
+// the page argument (2 bytes), the page and its flags (1 byte), then the URL
+// query up to the first line feed and the posted body (after the session's
+// token) up to a 0x1E byte, behind which the next request starts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,28 +32,34 @@
     RegisterGUIMenuItem(0x0100, 1, 1, 3054, root.get(), -1, true, nullptr);
     SetWebSessionStore(&store);
   }
+  // One new style, whatever earlier inputs left in the folder.
+  void ResetStyles() {
+    styles->DeleteChildrenOfClass(TNodWebStyle::StaticClass());
+    styles->AddChild(TNodWebStyle::StaticClass(), "S1", true);
+  }
   TFuzzTokenStore store;
   TNodRootPtr root;
   TNod* gui = nullptr;
   TNod* styles = nullptr;
 };
 
-}  // namespace
+constexpr size_t kRequestHead = 3;     // argument and page bytes
+constexpr char kRequestEnd = '\x1E';   // ends a posted body
+constexpr int kMaxRequests = 8;        // per input; the rest is ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TTree tree;
-  if (size < 3) return 0;
+// Serves the request at the front of rest (kRequestHead bytes at least) and
+// takes it off.
+void ServeRequest(TTree& tree, std::string_view& rest) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(rest.data());
   const int32_t arg = int16_t(data[0] | data[1] << 8);
   const int which = data[2] % 5;
-  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  rest.remove_prefix(kRequestHead);
   const size_t lf = rest.find('\n');
   const std::string_view query = rest.substr(0, lf);
-  const std::string_view body = lf == std::string_view::npos ? "" : rest.substr(lf + 1);
-
-  // Keep the styles folder small across runs; one style at least.
-  while (tree.styles->CountChildren() > 20) TNod::Free(tree.styles->ChildAt(1));
-  if (tree.styles->CountChildren() == 0)
-    tree.styles->AddChild(TNodWebStyle::StaticClass(), "S1", true);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  const size_t end = rest.find(kRequestEnd);
+  const std::string_view body = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
   THTMLBuffer page;
   StartTokenedPost(page, tree.root.get());
@@ -67,7 +75,12 @@
     case 1: node = GUIMenuFolder(); break;
     case 2: node = GUIMenuItemById(0x0101 + (data[1] & 1)); break;
     case 3: node = tree.styles; break;
-    default: node = tree.styles->ChildAt(1); break;
+    default:
+      // The last style may be one that an earlier request added.
+      node = (data[2] & 0x10) != 0
+                 ? tree.styles->LastChildOfClass(TNodWebStyle::StaticClass())
+                 : tree.styles->ChildAt(1);
+      break;
   }
   if (node != nullptr) {
     page.Arg = arg;
@@ -77,5 +90,16 @@
     page.EndPage();
   }
   ClearScriptSlots();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TTree tree;
+  if (size < kRequestHead) return 0;
+  tree.ResetStyles();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && rest.size() >= kRequestHead; ++n)
+    ServeRequest(tree, rest);
   return 0;
 }
